The triangle search is meant to serve both geometry layouts, but its cases for bad counts, lengths, indices and offsets run on igGeometryAttr1_5 alone. Triangle lists appear there only as a number of hits, and no case has a ray meet more than one triangle.

Please run the overrun cases on igGeometryAttr2 as well. Also cover, in both layouts, lists and several strips, indexed and from an offset, with the hits checked in search order. Resuming and starting over should be tested too. A search that stops advancing should fail its test, not hang it.

findTriangleHit accepts an igGeometryAttr or an igGeometryAttr2, and its header promises that every read stays inside the vertices and indices present. The overrun test checks that promise for only one of the two. It takes the result of oldStrip, casts it to igGeometryAttr1_5 and overwrites the fields there. A fault in how the search reads an igGeometryAttr2 with a strip length of 400 would pass unnoticed.

The other gap is in what the cases can tell apart. The overrun ray at (0.2, 0.2) passes through the first triangle only, so a case ends with 0 or 1 hits. This says nothing about the order in which triangles are found, about a second strip, or about whether an offset skips the right triangles. Those are the things a caller depends on when it feeds the returned pair back in to get the next hit.

The reason the stream layout is left out is mostly the way the attributes are built. There are two builders, oldStrip and streamStrip, and both can make only one plain strip. Any other shape means casting to the concrete class and patching fields. The bounds test does this with one branch per layout, and the overrun test also has to release the lengths that the builder has just made. Adding igGeometryAttr2 in the same way would double that code.

So I start with the builders. A small Mesh value holds the positions, primitive type, primitive count, lengths, indices and offset, and makeAttribute turns it into either layout. The two attribute classes use the same member names and differ only in the type of the vertex array, so one template can fill the shared members and only the vertex array needs a branch. The alternative is to keep both builders and give each of them five more parameters, but then the two copies could drift apart, and the aim is to give both layouts identical input.

Ownership stays simple with this. Each array is created once and stored in the attribute, which takes over the reference, and an empty list of lengths or indices becomes a null pointer. The release and replacement of _stripLengths in the overrun test is no longer needed. The weighted strips can come from the same builder: mask 0x101 for the component array, as now, and a weight component with one float of 1 per vertex for the stream array.

For the new cases I want input where each triangle can be recognised by its hit point. Three triangles in the planes z = 0, 1 and 2 do this, all covering (0.2, 0.2). A ray from z = -5 along +z over 10 units meets them at distances 5, 6 and 7, all within its length. The z of the hit point then names the triangle, and the sequence of z values gives the search order.

I prefer the planes to the returned primitive and triangle numbers for this. The header describes the triangle position as the first vertex counted from the attribute's first, and the tests so far fix it only for a single strip. How it counts in a list or in a second strip still has to be checked, so I do not want to build an expectation on a guess. Hit points follow directly from the geometry.

The middle triangle is wound the other way. For a list, face type 0 must then give planes 0 and 2, face type 1 must give plane 1, and face type 2 must give all three. This also shows that an odd list triangle is tested as stored, without the winding correction that strips need. The cases with several strips use face type 2, which tests the stored winding and keeps them about the division into strips.

Two inputs show what the cases give. A list with indices 6, 7, 8, 0, 1, 2 and two primitives must report planes 2 and then 0, so an order taken from the vertices instead of the indices fails. Three strips of three vertices must report 0, 1 and 2. If the search ran across the border between the first two strips, vertices 1, 2 and 3 would form a triangle that the ray meets at z = 0.6, and the sequence would show that extra hit. Today neither input is tried at all.

Offsets need both meanings checked. Without indices, an offset of 3 into the nine vertices skips the first triangle, so two primitives give planes 1 and 2. With indices 0, 1, 2, 6, 7, 8 the same offset counts index entries, so one primitive gives plane 2. The primitive count also has to limit the search when more data is present: two primitives over the nine vertices stop after plane 1.

The resume flag deserves a test of its own. The header says that without it the search starts from the first triangle, but the existing loop always passes true. The new test finds the first triangle, resumes to the second, and then searches without resuming while the pair still names the second. It must get plane 0 and the first pair again. I compare the pair with its own earlier value, so the test needs no assumption about the numbering. The normals of the first two hits are -1 and 1 in z, which follows from the stored vertex order.

The present loop also has a practical weakness: it runs for as long as findTriangleHit answers true. If the search returned the same triangle on each call, the test would never end. The new findAll helper stops after 100 hits, far above the three that any case expects. A search that is stuck then fails on the number of hits, and the trace names the case and the layout.

The overrun table gains two rows while its test moves to both layouts. One has two strips of lengths 3 and 400 over five vertices, so the first strip gives its hit and the second has only two vertices left, which is no triangle. The other is an indexed strip 0, 1, 2, 9, where the second triangle names a missing vertex and the first must still be found. Both expect 1 hit. The existing rows keep their inputs and expected counts, and I expect them to hold for igGeometryAttr2 because the header states one contract for both classes.

The remaining tests only change how they get their strip. The scale test, the hit function test and the test of geometry bounds missed by the ray stay on the component layout with the same five vertices. The strip ray table and the bounds table keep running over both layouts, with the layout's class name still in the trace. No expected value in these tests changes, so a failure in one of them after this would point at the builder and not at the intersection pass.

@@ -1,6 +1,7 @@
 // The intersection pass: bounds against a probe volume and rays, rays
-// against the triangles of both geometry layouts (strips, face types, a
-// scaling transform), the hit function's answers, and the bounds computed
+// against the triangles of both geometry layouts (strips, lists, face types,
+// a scaling transform), the order in which the triangle search finds and
+// resumes, the hit function's answers, and the bounds computed
 // for geometry without one, also from data that overruns what is present.
 #include "engine/sg/igIntersectTraversal.h"
 
@@ -74,33 +75,74 @@
 // (1, 0)-(1, 1)-(2, 0).
 const std::vector<igVec3f> kStrip = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
 
-// Builds the strip in the igGeometryAttr1_5 layout and returns the caller's reference, normally
-// passed on to geometryOf. The default mask gives positions alone; 0x101 adds a blend weight per
-// vertex.
-Attrs::igAttr* oldStrip(const std::vector<igVec3f>& positions, unsigned int mask = 0x1) {
+// The two geometry layouts. Tests run one table of cases over both and expect equal results.
+enum class Layout {
+  kComponents,  // igGeometryAttr1_5 with an igVertexArray1_1
+  kStreams,     // igGeometryAttr2 with an igVertexArray2
+};
+const Layout kLayouts[] = {Layout::kComponents, Layout::kStreams};
+
+const char* layoutName(Layout layout) {
+  return layout == Layout::kStreams ? "igGeometryAttr2" : "igGeometryAttr1_5";
+}
+
+// What a geometry attribute draws, whatever its layout.
+struct Mesh {
+  std::vector<igVec3f> positions;
+  Gfx::IG_GFX_DRAW type;
+  // Strips for the strip type, not their triangles; single triangles for the list type.
+  unsigned int primitives;
+  std::vector<unsigned int> lengths;  // empty: none
+  std::vector<unsigned int> indices;  // empty: none
+  // Counts entries of the index array if there is one, else vertices.
+  unsigned int offset;
+};
+
+// kStrip as one strip: 5 vertices make 3 triangles.
+const Mesh kStripMesh = {kStrip, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 1, {5}, {}, 0};
+
+// Fills the members that both attribute classes have under the same names. The attribute takes
+// over the references from the creation of the arrays, so there is no release here.
+template <class Attribute>
+Attrs::igAttr* describe(Attribute* attribute, const Mesh& mesh) {
+  attribute->_stripLengths = mesh.lengths.empty() ? nullptr : Attrs::testing::makeLengths(mesh.lengths);
+  attribute->_indexArray = mesh.indices.empty() ? nullptr : Attrs::testing::makeIndices(mesh.indices);
+  attribute->_primType = mesh.type;
+  attribute->_numPrims = mesh.primitives;
+  attribute->_offset = mesh.offset;
+  return attribute;
+}
+
+// Builds the mesh in the layout and returns the caller's reference, normally passed on to
+// geometryOf. `weighted` adds one blend weight per vertex, which makes the data skinned.
+Attrs::igAttr* makeAttribute(Layout layout, const Mesh& mesh, bool weighted = false) {
+  const auto count = static_cast<unsigned int>(mesh.positions.size());
+  if (layout == Layout::kStreams) {
+    auto* attribute = Attrs::igGeometryAttr2::instantiateFromPool(nullptr);
+    attribute->_vertexArray = Attrs::testing::streamArray(mesh.positions);
+    if (weighted) {
+      const std::vector<float> weights(count, 1.0f);
+      Gfx::testing::addVertexData(attribute->_vertexArray, Gfx::IG_VERTEX_COMPONENT_WEIGHT,
+                                  Core::igFloatList::getClassMeta(), weights.data(), static_cast<int>(count));
+    }
+    return describe(attribute, mesh);
+  }
   auto* attribute = Attrs::igGeometryAttr1_5::instantiateFromPool(nullptr);
   auto* vertices = Gfx::igVertexArray1_1::instantiateFromPool(nullptr);
-  vertices->configure(mask, static_cast<unsigned int>(positions.size()), 0);
-  for (unsigned int v = 0; v < positions.size(); ++v) vertices->setPosition(v, positions[v]);
-  // The attribute takes over the reference from the creation, so there is no release here. The
-  // same goes for the lengths below.
+  // Mask bit 0 stands for the positions, bit 8 for the first blend weight.
+  vertices->configure(weighted ? 0x101 : 0x1, count, 0);
+  for (unsigned int v = 0; v < count; ++v) vertices->setPosition(v, mesh.positions[v]);
   attribute->_vertexArray = vertices;
-  attribute->_stripLengths = Attrs::testing::makeLengths({static_cast<unsigned int>(positions.size())});
-  attribute->_primType = Gfx::IG_GFX_DRAW_TRIANGLE_STRIP;
-  // Counts strips, not triangles: one strip of 5 vertices makes 3 triangles.
-  attribute->_numPrims = 1;
-  return attribute;
-}
-
-// The same strip in the igGeometryAttr2 layout, so that a test can run one table of cases over
-// both layouts and expect equal results.
-Attrs::igAttr* streamStrip(const std::vector<igVec3f>& positions) {
-  auto* attribute = Attrs::igGeometryAttr2::instantiateFromPool(nullptr);
-  attribute->_vertexArray = Attrs::testing::streamArray(positions);
-  attribute->_stripLengths = Attrs::testing::makeLengths({static_cast<unsigned int>(positions.size())});
-  attribute->_primType = Gfx::IG_GFX_DRAW_TRIANGLE_STRIP;
-  attribute->_numPrims = 1;
-  return attribute;
+  return describe(attribute, mesh);
+}
+
+// A ray of 10 units along `dir` (unit); the caller releases it.
+Math::igRay* makeRay(const igVec3f& from, const igVec3f& dir) {
+  auto* ray = Math::igRay::instantiateFromPool(nullptr);
+  ray->_pos = from;
+  ray->_dir = dir;
+  ray->_len = 10.0f;
+  return ray;
 }
 
 // A geometry node holding the attribute (the reference is taken).
@@ -146,10 +188,7 @@
   void addRay(const igVec3f& from, const igVec3f& dir, int faceType) {
     // The ray list and the face type list run in parallel: entry n of one belongs to entry n of
     // the other. Adding a ray without its face type would shift the types of later rays.
-    auto* ray = Math::igRay::instantiateFromPool(nullptr);
-    ray->_pos = from;
-    ray->_dir = dir;
-    ray->_len = 10.0f;
+    Math::igRay* ray = makeRay(from, dir);
     pass->_probe->_rays->append(ray);
     ray->release();
     Core::igIntList* faces = pass->_probe->_intersectFaceType;
@@ -209,16 +248,16 @@
 };
 
 TEST_F(IntersectTraversal, RaysMeetStripTrianglesOfBothLayoutsByFaceType) {
-  for (const bool streams : {false, true}) {
+  for (const Layout layout : kLayouts) {
     for (const StripRay& c : kStripRays) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(streams ? "igGeometryAttr2" : "igGeometryAttr1_5");
+      SCOPED_TRACE(layoutName(layout));
       // Each case needs an empty probe, tree and `seen`; the fixture's own set-up runs only once
       // per test, so it is repeated by hand here.
       TearDown();
       SetUp();
       pass->_mode = igIntersectTraversal::kModeTriangles;
-      igGeometry* geometry = geometryOf(streams ? streamStrip(kStrip) : oldStrip(kStrip));
+      igGeometry* geometry = geometryOf(makeAttribute(layout, kStripMesh));
       hang(geometry);
       // The ray starts 5 units from the plane z = 0 on either side, which is why one expected
       // distance serves all cases.
@@ -261,7 +300,7 @@
   // at the local point (0.8, 0.8), inside the middle triangle.
   Math::igMatrix44f::makeScale(scale->_m, igVec3f(2.0f, 2.0f, 2.0f));
   hang(scale);
-  hang(geometryOf(oldStrip(kStrip)), scale);
+  hang(geometryOf(makeAttribute(Layout::kComponents, kStripMesh)), scale);
   addRay({1.6f, 1.6f, -5.0f}, {0, 0, 1}, 0);
   // A second ray meeting the same triangle gives a second record, in ray order.
   addRay({1.4f, 1.4f, 3.0f}, {0, 0, -1}, 2);
@@ -290,7 +329,7 @@
   auto* near = testing::createByName<igGroup>("igGroup");
   near->_bound = box({0, 0, 0}, {2, 2, 2});
   hang(near);
-  igGeometry* geometry = geometryOf(oldStrip(kStrip));
+  igGeometry* geometry = geometryOf(makeAttribute(Layout::kComponents, kStripMesh));
   hang(geometry, near);
   auto* far = testing::createByName<igGroup>("igGroup");
   far->_bound = box({5, 5, 5}, {6, 6, 6});
@@ -326,7 +365,7 @@
 
 TEST_F(IntersectTraversal, GeometryBoundsThatNoRayMeetsSkipTheTriangleTests) {
   pass->_mode = igIntersectTraversal::kModeGeometryBounds | igIntersectTraversal::kModeTriangles;
-  hang(geometryOf(oldStrip(kStrip)));
+  hang(geometryOf(makeAttribute(Layout::kComponents, kStripMesh)));
   // Passes outside the strip's bound, which ends at x = 2 and y = 1. Face type 2 rules out that
   // the ray is turned down for its direction.
   addRay({5.0f, 5.0f, -5.0f}, {0, 0, 1}, 2);
@@ -343,16 +382,11 @@
 
 TEST_F(IntersectTraversal, SkinnedGeometryNeverGivesTriangleHits) {
   pass->_mode = igIntersectTraversal::kModeTriangles;
-  // One blend weight per vertex (mask bit 8).
-  igGeometry* weighted = geometryOf(oldStrip(kStrip, 0x101));
+  // The vertex mask marks the data as skinned in the first layout, an added weight component in
+  // the second.
+  igGeometry* weighted = geometryOf(makeAttribute(Layout::kComponents, kStripMesh, true));
   hang(weighted);
-  Attrs::igAttr* streams = streamStrip(kStrip);
-  // One weight for each of the five strip vertices. In this layout the added weight component
-  // marks the data as skinned, where the older layout uses its vertex mask.
-  const float weights[5] = {1, 1, 1, 1, 1};
-  Gfx::testing::addVertexData(static_cast<Attrs::igGeometryAttr2*>(streams)->_vertexArray,
-                              Gfx::IG_VERTEX_COMPONENT_WEIGHT, Core::igFloatList::getClassMeta(), weights, 5);
-  igGeometry* blended = geometryOf(streams);
+  igGeometry* blended = geometryOf(makeAttribute(Layout::kStreams, kStripMesh, true));
   hang(blended);
   // The same ray meets the first triangle of an unskinned strip, so an empty result here comes
   // from the skinning alone.
@@ -391,19 +425,13 @@
   // box.
   ASSERT_EQ(igIntersectTraversal::_vertexPositionScale.x, 1.0f) << "positions keep their size";
   ASSERT_EQ(igIntersectTraversal::_vertexPositionScale.z, 1.0f);
-  for (const bool streams : {false, true}) {
+  for (const Layout layout : kLayouts) {
     for (const BoundCase& c : kBounds) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(streams ? "igGeometryAttr2" : "igGeometryAttr1_5");
-      Attrs::igAttr* attribute = streams ? streamStrip(c.positions) : oldStrip(c.positions);
-      Gfx::igIndexArray* indices = c.indices.empty() ? nullptr : Attrs::testing::makeIndices(c.indices);
-      if (streams) {
-        static_cast<Attrs::igGeometryAttr2*>(attribute)->_indexArray = indices;
-        static_cast<Attrs::igGeometryAttr2*>(attribute)->_offset = c.offset;
-      } else {
-        static_cast<Attrs::igGeometryAttr1_5*>(attribute)->_indexArray = indices;
-        static_cast<Attrs::igGeometryAttr1_5*>(attribute)->_offset = c.offset;
-      }
+      SCOPED_TRACE(layoutName(layout));
+      const auto length = static_cast<unsigned int>(c.positions.size());
+      Attrs::igAttr* attribute = makeAttribute(
+          layout, {c.positions, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 1, {length}, c.indices, c.offset});
       igGeometry* geometry = geometryOf(attribute);
       // Called directly, without a walk. The result carries the caller's reference, hence the
       // release further down.
@@ -452,6 +480,93 @@
   geometry->release();
 }
 
+// Three triangles over the same corner in the planes z = 0, 1 and 2, so that the z of a hit tells
+// which one was met. The outer two face -z, the middle one +z.
+const std::vector<igVec3f> kStack = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
+                                     {0, 1, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 2}};
+
+// The points of all hits of the ray, in the order of the search.
+std::vector<igVec3f> findAll(Attrs::igAttr* attribute, Math::igRay* ray, int faceType) {
+  // Far more than any case expects: a search that stays on one triangle ends here and fails the
+  // caller's check.
+  constexpr size_t kMostHits = 100;
+  std::vector<igVec3f> points;
+  // Both positions start at -1 and are passed back in unchanged on each call, so the search goes
+  // on behind the last hit. Resetting them inside the loop would find the same triangle again.
+  int primitive = -1;
+  int triangle = -1;
+  igVec3f point, normal;
+  while (points.size() < kMostHits && igIntersectTraversal::findTriangleHit(attribute, ray, point, normal, primitive,
+                                                                            triangle, faceType, true))
+    points.push_back(point);
+  return points;
+}
+
+struct SearchCase {
+  const char* name;
+  Mesh mesh;
+  int faceType;
+  std::vector<float> planes;  // the z of each hit, in order
+};
+
+// The ray comes from below. Triangles joining two strips would cover its
+// path too and show up as hits between the planes.
+const SearchCase kSearches[] = {
+    {"list, front", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 3, {}, {}, 0}, 0, {0, 2}},
+    {"list, back", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 3, {}, {}, 0}, 1, {1}},
+    {"list, both", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 3, {}, {}, 0}, 2, {0, 1, 2}},
+    {"list, fewer primitives than present", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 2, {}, {}, 0}, 2, {0, 1}},
+    {"list, vertices from the offset", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 2, {}, {}, 3}, 2, {1, 2}},
+    {"list, order of the indices", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 2, {}, {6, 7, 8, 0, 1, 2}, 0}, 2, {2, 0}},
+    {"list, indices from the offset", {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 1, {}, {0, 1, 2, 6, 7, 8}, 3}, 2, {2}},
+    {"strips", {kStack, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 3, {3, 3, 3}, {}, 0}, 2, {0, 1, 2}},
+    {"strips, fewer than lengths", {kStack, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, {3, 3, 3}, {}, 0}, 2, {0, 1}},
+    {"strips from the offset", {kStack, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, {3, 3}, {}, 3}, 2, {1, 2}},
+    {"strips of indices", {kStack, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, {3, 3}, {6, 7, 8, 0, 1, 2}, 0}, 2, {2, 0}},
+};
+
+TEST_F(IntersectTraversal, TheTriangleSearchFindsListsAndStripsInOrder) {
+  for (const Layout layout : kLayouts) {
+    for (const SearchCase& c : kSearches) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(layoutName(layout));
+      Attrs::igAttr* attribute = makeAttribute(layout, c.mesh);
+      Math::igRay* ray = makeRay({0.2f, 0.2f, -5.0f}, {0, 0, 1});
+      const std::vector<igVec3f> points = findAll(attribute, ray, c.faceType);
+      ray->release();
+      attribute->release();
+      ASSERT_EQ(points.size(), c.planes.size());
+      for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(points[i].z, c.planes[i]) << "hit " << i;
+    }
+  }
+}
+
+TEST_F(IntersectTraversal, TheTriangleSearchResumesBehindTheLastHitOrStartsOver) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    Attrs::igAttr* attribute = makeAttribute(layout, {kStack, Gfx::IG_GFX_DRAW_TRIANGLES, 3, {}, {}, 0});
+    Math::igRay* ray = makeRay({0.2f, 0.2f, -5.0f}, {0, 0, 1});
+    int primitive = -1;
+    int triangle = -1;
+    igVec3f point, normal;
+    ASSERT_TRUE(igIntersectTraversal::findTriangleHit(attribute, ray, point, normal, primitive, triangle, 2, true));
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, -1.0f);
+    const int firstPrimitive = primitive;
+    const int firstTriangle = triangle;
+    ASSERT_TRUE(igIntersectTraversal::findTriangleHit(attribute, ray, point, normal, primitive, triangle, 2, true));
+    EXPECT_FLOAT_EQ(point.z, 1.0f);
+    EXPECT_FLOAT_EQ(normal.z, 1.0f);
+    // The pair names the second triangle now; without `resume` it does not count.
+    ASSERT_TRUE(igIntersectTraversal::findTriangleHit(attribute, ray, point, normal, primitive, triangle, 2, false));
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+    EXPECT_EQ(primitive, firstPrimitive);
+    EXPECT_EQ(triangle, firstTriangle);
+    ray->release();
+    attribute->release();
+  }
+}
+
 struct OverrunCase {
   const char* name;
   Gfx::IG_GFX_DRAW type;
@@ -467,6 +582,8 @@
 // reads only the vertices and indices present.
 const OverrunCase kOverruns[] = {
     {"lengths past the vertices", Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 1, {400}, {}, 0, 1},
+    {"second length past the vertices", Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, {3, 400}, {}, 0, 1},
+    {"strip index past the vertices", Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 1, {4}, {0, 1, 2, 9}, 0, 1},
     {"more primitives than lengths", Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 70000, {5}, {}, 0, 1},
     {"list primitives past the vertices", Gfx::IG_GFX_DRAW_TRIANGLES, 4000000000u, {}, {}, 0, 1},
     {"indices past the vertices", Gfx::IG_GFX_DRAW_TRIANGLES, 3, {}, {0, 1, 2, 9, 1, 2, 2, 3, 4}, 0, 1},
@@ -476,33 +593,19 @@
 };
 
 TEST_F(IntersectTraversal, TheTriangleSearchReadsOnlyWhatIsPresent) {
-  for (const OverrunCase& c : kOverruns) {
-    SCOPED_TRACE(c.name);
-    auto* attribute = static_cast<Attrs::igGeometryAttr1_5*>(oldStrip(kStrip));
-    attribute->_primType = c.type;
-    attribute->_numPrims = c.primitives;
-    attribute->_offset = c.offset;
-    // The lengths made by oldStrip are owned by the attribute, so they are released before the
-    // pointer is replaced.
-    attribute->_stripLengths->release();
-    attribute->_stripLengths = c.lengths.empty() ? nullptr : Attrs::testing::makeLengths(c.lengths);
-    attribute->_indexArray = c.indices.empty() ? nullptr : Attrs::testing::makeIndices(c.indices);
-    auto* ray = Math::igRay::instantiateFromPool(nullptr);
-    // At (0.2, 0.2) the ray passes through the strip's first triangle only, so 1 means that this
-    // triangle was still found and 0 that nothing was left to search.
-    ray->_pos = igVec3f(0.2f, 0.2f, -5.0f);
-    ray->_dir = igVec3f(0.0f, 0.0f, 1.0f);
-    ray->_len = 10.0f;
-    int hits = 0;
-    // Both positions start at -1 and are passed back in unchanged on each call, so the search goes
-    // on behind the last hit. Resetting them inside the loop would find the same triangle forever.
-    int primitive = -1;
-    int triangle = -1;
-    igVec3f point, normal;
-    while (igIntersectTraversal::findTriangleHit(attribute, ray, point, normal, primitive, triangle, 2, true)) ++hits;
-    EXPECT_EQ(hits, c.hits);
-    ray->release();
-    attribute->release();
+  for (const Layout layout : kLayouts) {
+    for (const OverrunCase& c : kOverruns) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(layoutName(layout));
+      Attrs::igAttr* attribute =
+          makeAttribute(layout, {kStrip, c.type, c.primitives, c.lengths, c.indices, c.offset});
+      // At (0.2, 0.2) the ray passes through the strip's first triangle only, so 1 means that this
+      // triangle was still found and 0 that nothing was left to search.
+      Math::igRay* ray = makeRay({0.2f, 0.2f, -5.0f}, {0, 0, 1});
+      EXPECT_EQ(static_cast<int>(findAll(attribute, ray, 2).size()), c.hits);
+      ray->release();
+      attribute->release();
+    }
   }
 }
 
